The batch page is covered by one long test in which everything after the first finished batch depends on the steps before it, so one early failure hides the rest. It also retries only a PDF that is still locked. Nothing checks that a retry succeeds once the PDF can be opened, that sets already made are left alone, or that choosing another folder, or cancelling that choice, treats a finished batch properly. Return is tried only on a made row. Cover these cases, and let the later stages run independently, keeping the present checks.

Today theButtonsAndRowsFollowABatch is the only test slot besides initTestCase, and it carries one BatchPage through a whole story. It chooses a folder, stops a batch, runs it again, narrows the page, opens sets and finally presses Retry Failed. Every QVERIFY or QCOMPARE that fails returns from the function. A wrong row height therefore means that neither the opening of sets nor the retry is examined in that run.

The more serious gap is in the retry itself. The last lines press Retry Failed, check that the batch is running and the button is hidden, wait, and check that the button is shown again. Beta.pdf is still encrypted at that point, so the only path exercised is a retry that fails a second time. The purpose of the button is the other path, where the seller has replaced the locked file and wants that one set made.

The model's contract for retryFailed gives me exact expectations. It makes the sets of the failed rows into the last batch's output folder, asks nothing, and leaves the other rows' status as it was. BatchRow compares by value, including the set's folder and the message, so a copy of the rows taken before the retry is enough to detect a change to any of them. ScriptedPanels records each question in asked, so comparing that list before and after shows whether a panel was opened.

With example values, the finished batch has Alpha done, Beta failed and Gamma done. Under the present lines, pressing Retry Failed gives Beta failed again, and the test ends with the button visible. Under the new lines that first retry is still made, and the rows must then equal the earlier copy in full. After that, an unencrypted CAD.pdf is copied over Beta.pdf and the button is pressed again. Now row 1 must be done, its set folder must sit directly in the output folder, and rows 0 and 2 must equal their old values.

For the folder check I use std::filesystem::equivalent on the parent of the set's folder and the output folder. Comparing path text would also tie the test to how the model spells the path, which is not the point here. I do not check the summary line after the successful retry, because I know its wording only for a batch in which something failed.

Once nothing has failed, the retry button must not be usable. I express this as a button that is not both shown and enabled, through a small helper next to shows. The view probably hides the button, but what matters to the seller is that it cannot be pressed. The existing checks that the button is hidden while a batch runs, and shown again after a failed retry, stay as strict as they are.

The second gap is what happens after a batch when the seller goes on to another folder. The model promises new rows, all waiting, and a cleared output folder, and the page is meant to follow the model. So with a folder holding only Delta.pdf, I expect one row named Delta that reads Waiting. The old output path and the sentence "2 sets made, 1 failed." should no longer be shown, the retry should not be offered, and Make All Listing Sets… should be offered again.

Cancelling fits into the same test. ScriptedPanels answers with nothing once its answers run out, and choosing the input and the output has used up both scripted answers by then. Pressing Choose Folder of PDFs… at that moment is therefore exactly a cancelled panel. The rows must equal what they were, and the output folder must still be shown.

The third gap is small. Return is pressed only on row 2, while the double-click loop visits row 1, which failed, and then row 0. I make the Return part visit row 1 and then row 2. The expected list of revealed folders does not change: row 2's set from Return, row 0's set from the double-click, and the output folder from Show. If Return on the failed row revealed anything, even an empty path, the list would have an extra first entry.

Splitting needs care, because the first test contains a check that is easy to lose. After Stop, it runs the same batch again and expects "2 sets made, 1 failed.", which shows that a stopped batch can be started afresh. If I cut the test at Stop, that sequence would disappear. I therefore cut it after the picture named batch-done-and-failed, so stop, rerun and summary remain together.

The row heights and the opening of sets stay together in a second test, since both only read a finished batch. The retry and the other folder get a test each, because both change that batch. Keeping a single function and appending the new cases would need fewer batches, but each new case would then depend on all that precede it. The price is three more complete batches, and quickSettings keeps them small: one 300 x 200 preset in two layouts, a two-page preview and no video.

To avoid repeating the preparation, BatchPage takes it over. Its constructor applies quickSettings after the view member has been built, so the check for "3 files per PDF" still shows that the page follows a change of settings. One helper fills the input folder and chooses it, and another goes on to run the batch to its end. The three PDFs are the same as before, with Beta locked.

Waiting for the end of a batch appears three times as the same QTRY_VERIFY_WITH_TIMEOUT line. That macro returns from the function it stands in, so inside a helper it would leave the calling test running. I use QTest::qWaitFor instead, which processes events in the same way and returns a bool that the test wraps in QVERIFY. The limit stays at 60000 milliseconds, and a batch that never ends still fails the test that started it.

Replacing Beta.pdf needs copy_options::overwrite_existing, because copy_file throws when the target exists. It also relies on the batch opening each PDF from its path when its row is made, which is probably so, since a row holds only a path and a status. What the tests should pin down is that a retry touches only the failed row, that it succeeds once the file opens, and that a new folder leaves no trace of the finished batch on the page.

@@ -29,6 +29,7 @@
     BatchPage() {
         std::filesystem::create_directories(input);
         std::filesystem::create_directories(output);
+        session.setSettings(test::quickSettings());
         view.resize(900, 640);
         view.show();
     }
@@ -44,12 +45,30 @@
     }
     bool shows(const QString& text) { return shownLabel(text); }
     bool shows(QPushButton* button) { return button->isVisibleTo(&view); }
+    bool offers(QPushButton* button) { return shows(button) && button->isEnabled(); }
     QRect rowRect(int row) { return list()->visualRect(list()->model()->index(row, 0)); }
     QListView* list() { return view.findChild<QListView*>(); }
     QString cell(int row, int role) { return list()->model()->index(row, 0).data(role).toString(); }
+    // Fills the input folder with Alpha, Beta (locked) and Gamma, and chooses it.
+    void chooseInput() {
+        std::filesystem::copy_file(test::outside("CAD.pdf"), input / "Alpha.pdf");
+        test::qpdf("--encrypt secret secret 256 --", test::outside("CAD.pdf"), input / "Beta.pdf");
+        std::filesystem::copy_file(test::outside("CAD.pdf"), input / "Gamma.pdf");
+        panels.answers.push_back(input);
+        button("Choose Folder of PDFs…")->click();
+    }
     void make() {
         panels.answers.push_back(output);
         button("Make All Listing Sets…")->click();
+    }
+    bool batchEnds() {
+        return QTest::qWaitFor([this] { return !model.work().batchRunning(); }, 60000);
+    }
+    // A whole batch of the input folder: Alpha and Gamma are made, Beta fails.
+    bool finishesABatch() {
+        chooseInput();
+        make();
+        return batchEnds();
     }
 };
 
@@ -60,13 +79,15 @@
 private slots:
     void initTestCase() { installTranslation(); }
     void theButtonsAndRowsFollowABatch();
+    void aFinishedBatchShowsItsFailureAndOpensItsSets();
+    void retryFailedMakesOnlyTheFailedSets();
+    void anotherFolderStartsAfresh();
 };
 
 // What the rows say and how a batch runs are the model's (set_work_test); here each
 // button reaches the model and the page follows the batch's states.
 void BatchViewTest::theButtonsAndRowsFollowABatch() {
     BatchPage page;
-    page.model.session().setSettings(test::quickSettings());
     QVERIFY(page.shows("3 files per PDF"));
     QVERIFY(page.shows("Choose a folder to see its PDFs here."));
     QVERIFY(!page.list()->isVisibleTo(&page.view));
@@ -74,11 +95,7 @@
     QVERIFY(!page.shows(page.button("Stop")));
     viewShot(page.view, "batch-no-folder");
 
-    std::filesystem::copy_file(test::outside("CAD.pdf"), page.input / "Alpha.pdf");
-    test::qpdf("--encrypt secret secret 256 --", test::outside("CAD.pdf"), page.input / "Beta.pdf");
-    std::filesystem::copy_file(test::outside("CAD.pdf"), page.input / "Gamma.pdf");
-    page.panels.answers.push_back(page.input);
-    page.button("Choose Folder of PDFs…")->click();
+    page.chooseInput();
     QVERIFY(page.list()->isVisibleTo(&page.view));
     QCOMPARE(page.list()->model()->rowCount(), 3);
     QCOMPARE(QAccessible::queryAccessibleInterface(page.list())->child(0)->text(QAccessible::Name),
@@ -94,16 +111,21 @@
     QCOMPARE(page.shownLabel(QString::fromStdString(page.output.string()))->x(),
              page.shownLabel(QString::fromStdString(page.input.string()))->x());
     page.button("Stop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.model.work().batchRunning(), 60000);
+    QVERIFY(page.batchEnds());
     QCOMPARE(page.cell(2, BatchRowsModel::StatusTextRole), "Waiting"); // never begun
     QVERIFY(page.button("Choose Folder of PDFs…")->isEnabled());
     QVERIFY(page.shows(page.button("Make All Listing Sets…")));
     QVERIFY(!page.shows(page.button("Stop")));
 
     page.make();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.model.work().batchRunning(), 60000);
+    QVERIFY(page.batchEnds());
     QVERIFY(page.shows("2 sets made, 1 failed."));
     viewShot(page.view, "batch-done-and-failed");
+}
+
+void BatchViewTest::aFinishedBatchShowsItsFailureAndOpensItsSets() {
+    BatchPage page;
+    QVERIFY(page.finishesABatch());
 
     // The failure's message is written in full: its row grows as the page narrows.
     const int wideHeight = page.rowRect(1).height();
@@ -115,8 +137,10 @@
     std::vector<std::filesystem::path> revealed;
     page.view.setReveal([&](const std::filesystem::path& folder) { revealed.push_back(folder); });
     page.list()->setFocus();
-    page.list()->setCurrentIndex(page.list()->model()->index(2, 0));
-    QTest::keyClick(page.list(), Qt::Key_Return);
+    for (const int row : {1, 2}) { // the failed row has no set to open
+        page.list()->setCurrentIndex(page.list()->model()->index(row, 0));
+        QTest::keyClick(page.list(), Qt::Key_Return);
+    }
     for (const int row : {1, 0}) { // a double-click as the window system delivers it
         const QPoint at = page.rowRect(row).center();
         QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, at);
@@ -127,12 +151,57 @@
     page.button("Show")->click();
     const auto& rows = page.model.work().batchRows();
     QCOMPARE(revealed, (std::vector{rows[2].status.folder, rows[0].status.folder, page.output}));
+}
+
+// The sets already made stay as they are, and no folder is asked for again.
+void BatchViewTest::retryFailedMakesOnlyTheFailedSets() {
+    BatchPage page;
+    QVERIFY(page.finishesABatch());
+    const std::vector<BatchRow> before = page.model.work().batchRows();
+    const QStringList asked = page.panels.asked;
 
     page.button("Retry Failed")->click();
     QVERIFY(page.model.work().batchRunning());
     QVERIFY(!page.shows(page.button("Retry Failed")));
-    QTRY_VERIFY_WITH_TIMEOUT(!page.model.work().batchRunning(), 60000);
+    QVERIFY(page.batchEnds());
     QVERIFY(page.shows(page.button("Retry Failed")));
+    QVERIFY(page.model.work().batchRows() == before); // Beta is still locked
+
+    std::filesystem::copy_file(test::outside("CAD.pdf"), page.input / "Beta.pdf",
+                               std::filesystem::copy_options::overwrite_existing);
+    page.button("Retry Failed")->click();
+    QVERIFY(page.batchEnds());
+    const auto& rows = page.model.work().batchRows();
+    QVERIFY(rows[1].status.kind == BatchRow::Status::Kind::done);
+    QVERIFY(std::filesystem::equivalent(rows[1].status.folder.parent_path(), page.output));
+    QVERIFY(rows[0] == before[0] && rows[2] == before[2]);
+    QCOMPARE(page.panels.asked, asked);
+    QVERIFY(!page.offers(page.button("Retry Failed")));
+}
+
+void BatchViewTest::anotherFolderStartsAfresh() {
+    BatchPage page;
+    QVERIFY(page.finishesABatch());
+    const std::vector<BatchRow> finished = page.model.work().batchRows();
+    const QString output = QString::fromStdString(page.output.string());
+
+    // With no answer left the panel is cancelled: the finished batch stays.
+    page.button("Choose Folder of PDFs…")->click();
+    QVERIFY(page.model.work().batchRows() == finished);
+    QVERIFY(page.shows(output));
+
+    const std::filesystem::path other = page.path("other");
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(test::outside("CAD.pdf"), other / "Delta.pdf");
+    page.panels.answers.push_back(other);
+    page.button("Choose Folder of PDFs…")->click();
+    QCOMPARE(page.list()->model()->rowCount(), 1);
+    QCOMPARE(page.cell(0, Qt::DisplayRole), "Delta");
+    QCOMPARE(page.cell(0, BatchRowsModel::StatusTextRole), "Waiting");
+    QVERIFY(!page.shows(output));
+    QVERIFY(!page.shows("2 sets made, 1 failed."));
+    QVERIFY(!page.offers(page.button("Retry Failed")));
+    QVERIFY(page.offers(page.button("Make All Listing Sets…")));
 }
 
 QTEST_MAIN(BatchViewTest)
